The player tests check screenshots only in part. The `--size` test compares the height of the saved picture but not its width, and it tries a wide screen only. The demo test never notices pictures beyond the two it expects. Make the tests pin both sides of the picture for a wide and a tall screen, and the number of pictures the demo run saves, so that such faults are caught.

`SizeOptionSetsTheScreen` runs the program once with `--size 300x200`. It looks for a `renderer` event with width 300 in the trace and then compares only `png->height()` with 200. The width of the saved picture is therefore unchecked: a file of 540x200 next to a correct trace passes today. The demo test has a similar gap. It opens the pictures it expects and samples their colours, but it does not look at what else is in the `shots` directory, so a stray `frame_000005.png` goes unnoticed.

For the size test I compare both sides of the picture with the requested size and keep the trace check on the width. With the 540x200 file, the new `EXPECT_EQ(png->width(), size.width)` sees 540 against 300 and fails. I also run the test for 200x300. With only a wide size, code that always puts the longer side first would look correct, because 300x200 comes out as 300x200 either way. For 200x300 the same code gives 300x200, and both picture checks fail. I do not add a check for a height in the `renderer` event, because I only know that this event carries the width, and the picture already settles the height.

The two sizes differ only in their numbers, so a loop over a small local struct is enough and a second copy of the test would only repeat the command line. The `PlayerRun` object has to be created inside the loop. Runs on one object share a directory, and both sizes write `frame_000002.png` and `trace.jsonl`. With a shared object, a second run that saved no picture would leave the first one in place to be loaded. A fresh object gives each size an empty directory. `SCOPED_TRACE` puts the option into each failure message, since the line number alone no longer says which size went wrong.

For the demo test I count the `.png` entries in `shots` after the colour checks and expect 2. Counting is better than testing that particular names are absent, because it catches any surplus picture, whatever its frame number. With the stray `frame_000005.png` the count is 3 and the test fails, where today it passes. I count by extension so that the check speaks about pictures and not about other files that might one day share the directory. If the directory were missing, `ASSERT_TRUE(png)` would end the test before `directory_iterator` could throw, and the test would fail, which is the right result.

No new include is needed, because `PlayerRun.h` already brings in `<filesystem>` and `<string>`. The comment about checking the width in the trace and the height in the picture stops being true, so it has to change with the code. The cost is one more short headless run of two frames. What still has to be confirmed by running the tests is that the program saves no picture for a frame zero; the names counted from 10 to 20 suggest that it does not.

@@ -47,19 +47,35 @@
         EXPECT_GT(panel.r, 200);
         EXPECT_GT(panel.g, 200);
     }
+    // The two pictures above are the only ones: a frame between the tenths must not be saved.
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(run.Path("shots")))
+        pictures += entry.path().extension() == ".png" ? 1 : 0;
+    EXPECT_EQ(pictures, 2);
 }
 
 TEST(PlayerTest, SizeOptionSetsTheScreen) {
-    PlayerRun run;
-    // The dot is the run's own directory, because Run changes into it before starting the program.
-    auto r = run.Run("--headless --size 300x200 --frames 2 --screenshot-every 2 --screenshot-dir . --trace trace.jsonl");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The width is checked in the trace and the height in the picture, so the option has to reach
-    // both the renderer and the screenshot.
-    EXPECT_TRUE(r.HasEvent("renderer", "width", 300));
-    auto png = engine::Texture2D::LoadPNG(run.Path("frame_000002.png"));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->height(), 200);
+    struct Size {
+        int width, height;
+    };
+    // One wide and one tall screen, so that sides put in a fixed order do not pass for correct.
+    for (const Size size : {Size{300, 200}, Size{200, 300}}) {
+        const std::string option = "--size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(option);
+        // A run object for each size, so that no picture or trace of the other size is read.
+        PlayerRun run;
+        // The dot is the run's own directory, because Run changes into it before starting the program.
+        auto r = run.Run("--headless " + option +
+                         " --frames 2 --screenshot-every 2 --screenshot-dir . --trace trace.jsonl");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The trace and the picture are both checked, so the option has to reach the renderer and
+        // the screenshot.
+        EXPECT_TRUE(r.HasEvent("renderer", "width", size.width));
+        auto png = engine::Texture2D::LoadPNG(run.Path("frame_000002.png"));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width(), size.width);
+        EXPECT_EQ(png->height(), size.height);
+    }
 }
 
 TEST(PlayerTest, UnknownSceneOrBadOptionsExitWithAClearMessage) {
